The tests for ending a free transform leave gaps. In the Esc half of the view-change test, a view change that quietly dropped the transform would pass unnoticed. A transform setup or menu choice that fails fatally does not stop the test that asked for it. Nothing covers Return or Esc pressed while the mouse button still holds a handle, or what happens once a transform has ended. These tests should stop where setup fails, prove the dragged transform is still running before the key, and cover the held button, the single end and a following transform.

The view-change test runs once with Return and once with Esc. It turns the view by the menu, clicks in the navigator, sends the key to whichever window has the focus, and then expects isFreeTransform() to be false and isModified() to equal apply. Those two checks are strong for Return, because the document is only expected to count as modified if something was applied. For Esc they are weak.

Take apply equal to false and suppose that the rotate command silently drops the transform. Esc then arrives with nothing to end, isFreeTransform() is false as expected, and isModified() is false, which equals apply. The present lines pass although the key never reached a transform. With apply equal to true, the same fault leaves isModified() false where true is expected, so only the Return half would notice.

The cure is to check the state immediately before the key. I assert that isFreeTransform() is true and that modifyOriginal() on the select transform is also true, so the frame still carries the dragged corner. In the same scenario the Esc half now stops at the first of these assertions, and the failure points at the view changes instead of at the key.

The second weakness is how failures travel. A gtest ASSERT macro returns only from the function it stands in. ChooseFromMenu uses such assertions for the menu entry and for the menu opening and closing, and start() on the session probably does the same for its own steps. The tests call both as plain statements, so after a fatal failure inside them the test carries on with a half-built situation. If the window was never made, the wait cursor test would go on to call isFreeTransform() through a null s.w.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and the first message is then the real one. I prefer this to having start() return a bool, because that would lose nothing but also gain nothing over the macro, and ChooseFromMenu belongs to a shared header that should stay as it is. In the wait cursor test the early return happens before shownHook() is set, so no lambda with references to dead locals can be left behind.

The held button is the case I most want to add. TDrawWindow documents that transformEnd returns false when none runs, when a button is held, or when an end is already under way. That is a promise to the person dragging a handle: hitting Return in the middle of the drag must not apply a half-finished frame, and Esc must not take the frame away from under the pointer. The two tests here send their keys with no such drag in progress.

So the new test presses the left button on the bottom right marker, moves by 24 and 16 view pixels, and sends the key while the button is down. It expects the transform to be running still. It then calls transformEnd(apply) directly and expects false, which pins the documented refusal itself and not merely a key that got lost on its way. The transform must still run after that, and the document must still be unmodified.

Releasing the button has to restore normal behaviour, otherwise a window that ignores the keys for good would pass. After the release the test waits for the merge thread through GuiSession::settle, asserts that the transform survived, and sends the same key again. For Return the expected result is no transform and isModified() true; for Esc it is no transform and isModified() false.

One detail of the input needs care. The session's setup has already dragged a corner, and the new press lands on the marker shortly afterwards on the simulated clock. I advance that clock by 1000 milliseconds before the press, in line with the gap that TSystemMouse leaves before a click, so that the toolkit has no reason to join the two presses into a double click.

The other missing case is what follows an end. After Return or Esc, transformEnd(true) and transformEnd(false) should both return false, since none runs, and neither call may change whether the document is modified. With apply equal to false, a stray second apply that marked the document would turn isModified() true and fail the check. The test then sends Ctrl+T again, expects a new transform, and ends it with Esc. The modified state must still equal apply, because discarding the second transform neither adds a change nor takes back the first one.

Return and Esc are sent in four tests after this, each with its key code, symbol and text: 36, 0xff0d and "\r" for Return, 9, 0xff1b and "\x1b" for Esc. Copying that pair of KeyClick calls into every test invites a mistyped code, so a small helper, EndKeyClick, takes the target window and apply. The two existing tests use it with the same values, so what they send does not change. The view-change test still passes the focused window, and the others pass s.top.

I leave the wait cursor out of the held-button case. The class comments say what the cursor covers when work is done, but they do not say whether a refused end may show it briefly, and a test should not invent that rule. The cursor checks for a completed Return and Esc remain as they are. The opening comment gains a sentence on the held button and on the next transform, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a free transform as a person reaches it through the window system: Return applies and
 // Esc discards whatever view changes came between the start and the key, and an apply shows the
-// wait cursor from the key on until the view shows the result.
+// wait cursor from the key on until the view shows the result. Neither key ends the transform while
+// the mouse button holds a handle, and once one has ended another may begin.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -27,6 +28,14 @@
     mouse.click(nav, at);
     QWindowSystemInterface::handleWindowActivated(nav->window()->windowHandle(), Qt::ActiveWindowFocusReason);
     QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// The key that ends a transform, pressed and let go in the window given: Return applies, Esc
+// discards.
+void EndKeyClick(QWindow* to, bool apply)
+{
+    if (apply) KeyClick(to, Qt::Key_Return, 36, 0xff0d, "\r");
+    else KeyClick(to, Qt::Key_Escape, 9, 0xff1b, "\x1b");
 }
 
 // A transform of a box on a layer of its own on a picture larger than the view, its corner dragged
@@ -64,7 +73,7 @@
     for (const bool apply : {true, false}) {
         SCOPED_TRACE(apply ? "Return" : "Esc");
         STransformSession s;
-        s.start();
+        ASSERT_NO_FATAL_FAILURE(s.start());
         TDrawWindow* w = s.w;
         TPalettePanes* panes = WaitForPanes(*s.t.s.form);
         ASSERT_NE(panes, nullptr);
@@ -74,13 +83,15 @@
         const QPoint mid(nav->width() / 2, nav->height() / 3);
         ClickNavigator(s.mouse, nav, mid);
         ClickNavigator(s.mouse, nav, mid + QPoint(10, 5));
-        ChooseFromMenu(*s.t.s.form, s.mouse, cmdViewRot90);
-        ChooseFromMenu(*s.t.s.form, s.mouse, cmdViewRot0);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*s.t.s.form, s.mouse, cmdViewRot90));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*s.t.s.form, s.mouse, cmdViewRot0));
         ClickNavigator(s.mouse, nav, mid - QPoint(8, 4));
         QWindow* focused = QGuiApplication::focusWindow();
         ASSERT_NE(focused, nullptr);
-        if (apply) KeyClick(focused, Qt::Key_Return, 36, 0xff0d, "\r");
-        else KeyClick(focused, Qt::Key_Escape, 9, 0xff1b, "\x1b");
+        // The view changes left the transform running, its corner still dragged.
+        ASSERT_TRUE(w->isFreeTransform());
+        ASSERT_TRUE(w->document()->getSelectTransform()->modifyOriginal());
+        EndKeyClick(focused, apply);
         EXPECT_FALSE(w->isFreeTransform());
         EXPECT_EQ(w->isModified(), apply);
     }
@@ -93,7 +104,7 @@
     for (const bool apply : {true, false}) {
         SCOPED_TRACE(apply ? "Return" : "Esc");
         STransformSession s;
-        s.start();
+        ASSERT_NO_FATAL_FAILURE(s.start());
         int shown = 0;
         bool waiting = false, during = false;
         CBusyCursor::shownHook() = [&] {
@@ -102,8 +113,7 @@
             waiting = c && c->shape() == Qt::WaitCursor;
             during = s.w->isFreeTransform();
         };
-        if (apply) KeyClick(s.top, Qt::Key_Return, 36, 0xff0d, "\r");
-        else KeyClick(s.top, Qt::Key_Escape, 9, 0xff1b, "\x1b");
+        EndKeyClick(s.top, apply);
         CBusyCursor::shownHook() = nullptr;
         EXPECT_FALSE(s.w->isFreeTransform());
         EXPECT_EQ(shown, apply ? 1 : 0);
@@ -113,4 +123,56 @@
     }
 }
 
+// A handle held by the mouse button keeps the transform open: neither key ends it until the button
+// is let go, and the same key ends it then.
+TEST(TransformEnd, NeitherKeyEndsTheTransformUnderAHeldButton)
+{
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "Return" : "Esc");
+        STransformSession s;
+        ASSERT_NO_FATAL_FAILURE(s.start());
+        TDrawWindow* w = s.w;
+        const QPoint at = V(w, Corner(w, kMarkerBottomRight));
+        const QPoint to = at + QPoint(24, 16);
+        s.mouse.wait(1000);
+        s.mouse.move(w, at);
+        s.mouse.press(w, at, Qt::LeftButton);
+        s.mouse.move(w, to);
+        EndKeyClick(s.top, apply);
+        EXPECT_TRUE(w->isFreeTransform());
+        EXPECT_FALSE(w->transformEnd(apply));
+        EXPECT_TRUE(w->isFreeTransform());
+        EXPECT_FALSE(w->isModified());
+        s.mouse.release(w, to, Qt::LeftButton);
+        ASSERT_TRUE(GuiSession::settle(w));
+        ASSERT_TRUE(w->isFreeTransform());
+        EndKeyClick(s.top, apply);
+        EXPECT_FALSE(w->isFreeTransform());
+        EXPECT_EQ(w->isModified(), apply);
+    }
+}
+
+// A transform ends once: after the key there is none to apply or discard. Another may begin, and
+// discarding that one leaves the document as the first end left it.
+TEST(TransformEnd, ATransformEndsOnceAndAnotherMayFollow)
+{
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "Return" : "Esc");
+        STransformSession s;
+        ASSERT_NO_FATAL_FAILURE(s.start());
+        TDrawWindow* w = s.w;
+        EndKeyClick(s.top, apply);
+        ASSERT_FALSE(w->isFreeTransform());
+        EXPECT_FALSE(w->transformEnd(true));
+        EXPECT_FALSE(w->transformEnd(false));
+        EXPECT_EQ(w->isModified(), apply);
+        ASSERT_TRUE(GuiSession::settle(w));
+        CtrlKeyClick(s.top, Qt::Key_T, 28, 't', "\x14");
+        ASSERT_TRUE(w->isFreeTransform());
+        EndKeyClick(s.top, false);
+        EXPECT_FALSE(w->isFreeTransform());
+        EXPECT_EQ(w->isModified(), apply);
+    }
+}
+
 }  // namespace
